While the keyboard is being kept for a window whose native window is made again, keys do not act quite as they do in the window itself. An action is found by its first shortcut only, so its alternative shortcuts do nothing, and neither does a shortcut pressed on the numeric pad or one set as Shift+Tab. If the keyboard then goes elsewhere while a key is down, the window never learns that the key was let up. These shortcuts should work, and the window should get the release of any key it still has down when the kept keyboard goes anywhere but to it.

The point of the stand is that a key pressed while it has the keyboard acts as if the window had it. Two parts of the present code fall short of that: how `actionFor` recognises a shortcut, and what happens to a key that is still down when the stand loses the keyboard.

`actionFor` builds one `QKeySequence` from `event.keyCombination()` and compares it with `action->shortcut()`. That accessor returns only the primary shortcut, while a `QAction` can carry several. Qt's own matching knows all of them, so an alternative shortcut works while the window has the keyboard and stops working while the stand has it.

Take an action with the shortcuts F and F11, and a press of F11 on the stand. Today the comparison is between F and F11, it fails, and `actionFor` returns null unless another action matches. The key then goes to the window as ordinary input. If I ask whether `action->shortcuts()` contains F11, the action is found and triggered, which is what the user gets at any other moment.

The exact comparison has a second weakness. A key on the numeric pad arrives with `Qt::KeypadModifier`, so Ctrl with the pad's 5 is not equal to a shortcut written as Ctrl+5. Shift+Tab arrives as `Qt::Key_Backtab` with Shift, which is not equal to Shift+Tab either. Qt falls back to the plain forms in both cases, so I do the same by trying a short list of sequences: first the keys as pressed, then the key without the pad modifier, then Tab in place of Backtab.

The order of the two loops matters. The sequences have to be the outer loop and the actions the inner one, so that an action bound to precisely the pressed keys wins over an earlier action that matches only through a fallback. Within one sequence the first matching action still wins, as it does now. The conditions on `isEnabled()` and on auto-repeat stay as they are, and an action without a shortcut has an empty list, so it matches nothing.

The second problem is about releases. The stand passes on each `KeyPress` and `KeyRelease` it receives, but it does nothing of its own when it loses the keyboard. If the user holds Alt and moves to another application within the settle time, the window has been given the Alt press and the release goes to the other application. The window already lost the keyboard when the hold began, so the stand's later loss tells it nothing, and it can take Alt to be down indefinitely. This matters most for a window that acts on presses and releases separately, as one that controls a device probably does.

Recording only the presses that pass through the stand would miss a common case. With a shortcut such as Ctrl+F for the display mode, the Ctrl press reaches the window before the hold starts, and only its release is due at the stand. The keeper already filters the window's events, and that filter sees key events delivered to the window by either route. So I follow keys there, and let the stand keep one prepared release for each key that is down. A press that triggered an action never reaches the window as a key event, so no release is recorded for it.

Identifying a key needs some care. With Shift going down or up in between, the same physical key can report 1 on the press and an exclamation mark on the release, so `key()` alone would leave a stale entry. I compare native scan codes when both events have one, and fall back to `key()` for events made in code. A release flagged as auto-repeat is ignored, because it comes between repeats of a key that is still down. A repeated press replaces the entry for its key, so there are never two for one key.

The right moment to act is the stand's `FocusOut`. By then `QGuiApplication::focusWindow()` already names the new focus window. If that is the window's own handle, the real releases will arrive there and nothing should be invented. If it is another window or none, the stand sends the stored releases through `passKeyOn`, the last key pressed first. For Ctrl and then A, the window gets the release of A with Ctrl in its modifiers, followed by the release of Ctrl. Today it gets neither. The null check is needed because `windowHandle()` can be null as well, and two null pointers must not count as the keyboard having reached the window.

Using `FocusOut` also covers the case where the keeper hides the stand because the window is no longer visible. The stand then loses the keyboard to no window, and the same branch runs, so I do not need a second path for it in the function that hides the stand.

I considered ending the hold altogether when the stand loses the keyboard, so that the window would not be activated afterwards. I decide against it, because a window manager may move the focus by itself when the old native window disappears, and that looks the same from here as the user leaving. Giving up then could leave the window without the keyboard after a plain change of display mode. Sending the releases is safe in both cases, and the worst outcome is a second release if the window is activated again while the key is still physically down.

The stored releases must not go stale either. If the window itself loses the keyboard while the stand is hidden, the keys go up somewhere else, and an entry left over could produce a false release during some later hold. The `focusWindowChanged` handler therefore clears the record when the stand is not visible and the focus is not on the window. While the stand is visible I leave the record alone, because the change of native window is then in progress and the stand's own `FocusOut` deals with it.

All the new state fits in `Stand`, which is defined next to its use, so the keeper's interface and the signature of `passKeyOn` do not change. The main window takes a hold when it is visible and activates itself only when nothing is being held, and that arrangement keeps working. Where there is no stand, key events are not followed at all, and only the shortcut matching differs.

The shortcut part is easy to pin down by calling `passKeyOn` directly, as the device controls test already does. One case should give an action two shortcuts and press the second, one should press Ctrl+5 with the pad modifier, and one should send Backtab with Shift to an action on Shift+Tab. A further case should bind one action to the pad form and an earlier one to the plain form, and expect the exact match to win. The releases need a run on X11: hold, press a key, move the focus to another window and expect one release, then repeat with the focus returning to the window and expect none before the real one.

@@ -4,8 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(FATHOMER_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -15,13 +21,35 @@
 
 namespace {
 
-// The window's own action for this key, as its shortcut would have found it.
+// The shortcuts this key press answers to: the keys as pressed first, then what the toolkit also
+// takes them for. A key of the numeric pad stands for the same key elsewhere on the keyboard, and
+// Shift+Tab arrives as a key of its own.
+QList<QKeySequence> sequencesFor(const QKeyEvent &event) {
+    QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(event.key()))));
+    if (event.key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return sequences;
+}
+
+// The window's own action for this key, as any of its shortcuts would have found it. An action
+// for the very keys pressed goes before one for what they also stand for.
 QAction *actionFor(QWidget &window, const QKeyEvent &event) {
-    const QKeySequence pressed(event.keyCombination());
-    for (QAction *action : window.actions())
-        if (action->isEnabled() && action->shortcut() == pressed && (!event.isAutoRepeat() || action->autoRepeat()))
-            return action;
+    for (const QKeySequence &sequence : sequencesFor(event))
+        for (QAction *action : window.actions())
+            if (action->isEnabled() && action->shortcuts().contains(sequence) &&
+                (!event.isAutoRepeat() || action->autoRepeat()))
+                return action;
     return nullptr;
+}
+
+// Whether both events are of one key. What a key means can change while it is down, as Shift is
+// pressed or let up, so its place on the keyboard decides where it is known.
+bool isSameKey(const QKeyEvent &a, const QKeyEvent &b) {
+    if (a.nativeScanCode() && b.nativeScanCode()) return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
 }
 
 }  // namespace
@@ -33,12 +61,29 @@
         QCoreApplication::sendEvent(&window, &event);
 }
 
+// Has the keyboard in the window's place. It also knows which keys the window has down: should the
+// keyboard go from the stand to anywhere but the window, their releases would never reach it.
 class KeyboardKeeper::Stand : public QWindow {
 public:
     explicit Stand(QWidget &window) : window(window) {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         setGeometry(-100, -100, 1, 1);
     }
+
+    // Follows a key event the window is given, from the keyboard or passed on by the stand.
+    void follow(const QKeyEvent &event) {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        // A release between the repeats of a key leaves it down.
+        if (!pressed && event.isAutoRepeat()) return;
+        const auto same = [&event](const auto &release) { return isSameKey(*release, event); };
+        releases.erase(std::remove_if(releases.begin(), releases.end(), same), releases.end());
+        if (pressed)
+            releases.push_back(std::make_unique<QKeyEvent>(
+                QEvent::KeyRelease, event.key(), event.modifiers(), event.nativeScanCode(),
+                event.nativeVirtualKey(), event.nativeModifiers(), event.text()));
+    }
+
+    void forgetKeys() { releases.clear(); }
 
 protected:
     bool event(QEvent *event) override {
@@ -46,11 +91,26 @@
             passKeyOn(window, *static_cast<QKeyEvent *>(event));
             return true;
         }
+        if (event->type() == QEvent::FocusOut) {
+            // With the keyboard on the window, the window sees its keys let up by itself.
+            const QWindow *focused = QGuiApplication::focusWindow();
+            if (!focused || focused != window.windowHandle()) letUpKeys();
+        }
         return QWindow::event(event);
     }
 
 private:
+    // Gives the window the releases it would not get, the last key pressed first.
+    void letUpKeys() {
+        while (!releases.empty()) {
+            const std::unique_ptr<QKeyEvent> release = std::move(releases.back());
+            releases.pop_back();
+            passKeyOn(window, *release);
+        }
+    }
+
     QWidget &window;
+    std::vector<std::unique_ptr<QKeyEvent>> releases;  // one for each key the window has down
 };
 
 KeyboardKeeper::KeyboardKeeper(QWidget &window) : QObject(&window), window(window) {
@@ -63,7 +123,11 @@
     giveUp.setInterval(2000);
     connect(&giveUp, &QTimer::timeout, this, [this] { takeBack(); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-        if (giveUp.isActive() && focused && focused == this->window.windowHandle()) release();
+        const bool onWindow = focused && focused == this->window.windowHandle();
+        if (giveUp.isActive() && onWindow) release();
+        // The window lost the keyboard with no hold on: its keys are let up elsewhere, and are
+        // not to be taken for keys still down at a later hold.
+        if (stand && !stand->isVisible() && !onWindow) stand->forgetKeys();
     });
 }
 
@@ -75,6 +139,8 @@
     // to the native window about to be made again, and with it they are lost.
     if (watched == &window && event->type() == QEvent::Show && !stand)
         QTimer::singleShot(0, this, [this] { prepare(); });
+    if (watched == &window && stand && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        stand->follow(*static_cast<QKeyEvent *>(event));
     return false;
 }
 
